The tests for operation rows leave much of their documented rules unpinned. Identifier bounds are checked only with an empty id, and an outcome is paired only with an install. The two later optional values of an intent, what "bin" was and the digest beyond it, are never set. A limit moved by one, or a value lost between writing and reading, would go unnoticed. Please cover the identifier and digest rules, the match between a new prefix's name and its staging name, outcome pairing for install, update and remove including set-aside paths, cancelled outcomes carrying other members, and those two optional values.

Operation rows have two kinds of rule. Some belong to reading, such as which members an object may hold. Others are applied afterwards by separate functions: `validate_operation_binding`, `check_allocation_binding` and `check_outcome_pairing`. The existing cases mostly go through JSON text, so, outcome pairing aside, the separate rules are tested for refusal only where an altered text happens to break one. The identifier is the clearest example: the table changes `"id":"op-1"` to an empty id, and the neighbouring cases deal with identity members and the control name.

An empty id says nothing about the upper bound or about characters. The declared rule is an identifier of 1 to 256 bytes, with no character below U+0020 or from U+007F to U+009F. If the length comparison became strict, or if the second range started at U+0080, the empty-id case would still pass. Useful cases therefore have to stand on both sides of each limit.

I prefer calling the validators directly to adding many more altered JSON texts. An altered text goes through the parser, the record decoder and the record validation, so a refusal does not show which step made it, and 256-byte identifiers or raw control bytes are awkward to write inside a replacement string. Two altered texts are still worth having in the existing table: an id with an escaped U+007F, and a binding digest that starts with `sha512:`. They show that the record validation reaches the binding rule for more than an empty string.

For direct calls I want a small companion to `expect_catch_all`. That helper takes a decoder and a payload, and neither fits a function that returns `Result<void>` for a value built in code. The companion takes the result and a label, asserts the refusal, and compares the displayed text with `make_software_record_error()`. The operation records promise that general error for every failure, so checking just for falsehood would be weaker than the contract allows.

The length cases need care about units. A string of 256 ASCII letters cannot tell a byte limit from a character limit. I therefore build a string of 128 two-byte characters, which is 256 bytes and must pass. Adding one ASCII letter makes 129 characters in 257 bytes, which must be refused. An implementation that counted characters would accept that second string, so the pair settles the unit.

For the characters, the accepted neighbours are the space, the tilde and U+00A0. The refused ones are U+001F, U+007F, U+0080 and U+009F: the ends of the ranges nearest to what is allowed, and U+0080 just inside the second range. In UTF-8 the last two are two-byte sequences starting with 0xC2, and so is U+00A0. A check that looked at single bytes, refusing any byte from 0x80 to 0x9F or refusing 0xC2 outright, would not necessarily fail on the plain ASCII cases, but these cases come much closer to exposing it.

The digest of a binding gets its own refusals: an empty text, 64 hex digits without a prefix, 63 and 65 digits after `sha256:`, and 64 letters that are not hex digits. I leave upper-case hex out. The digest is probably required in lower case, but that rule belongs to the digest code and should be pinned there. Comparing two bindings is a one-line matter, so I also check that a difference in either the id or the digest makes them unequal.

The allocation rule says that the staging name belongs to the leaf. The test can start from the sample's allocation, which must pass, give it the staging name of a different leaf, which must be refused, and then change the leaf to match, which must pass again. That last step shows that the pair is what matters and not the one name the sample happens to use. It also avoids writing the derived name out in the test.

Outcome pairing is currently tried with `IntentKind::install` alone, and in the context of set-aside paths. The contract is a small table: cancelled goes with update and remove, installed with install and update provided it counts 1 to 65,536 files, and removed goes with remove. I write it as a table in the test, with one boolean for each of the three kinds. I use literal file counts instead of `kInstalledFilesLimit`, because a test that took its limit from the constant would follow a mistaken change of that constant.

Two rows show the difference. An outcome of 65,536 files is accepted for install and update and refused for remove, whereas one of 65,537 files is refused for all three kinds. Today neither count is ever given to the pairing check, so a limit that was one too low or one too high would pass. In the same loop, each accepted pair also has its outcome written and read back. I do not do this for the counts outside the bounds, since whether the reader takes them is a separate question from pairing.

A cancelled outcome has a documented peculiarity: it passes over any other member. The present table reads just the bare `{"kind":"cancelled"}`, which equals `Outcome::cancelled()`. With `"files":2` beside the kind, the result must equal the same value, so the count is dropped and not kept in `files`. This differs from an installed outcome, where a `removed` member is refused, so without a case someone could well make the two behave alike. The table also gains a removal that removed no tree, as its only removed entry has the value true.

The intent record also holds `bin_identity` and `beyond_bin_digest`. Both are optional and neither is set in any test here. I try all four combinations on top of the record that already has modes and receipt trees. With neither set, the text must equal `trees`, whose exact form has just been checked. With either set, the text must differ and the record must come back equal. I use `decode_operation_record` alone and do not pin the exact text, because the claim is that nothing is lost in between. The older comment calling the receipt trees the last value a row can have reads badly beside these members, so it should say just that a bare number after them does not read.

The set-aside path rules need the same widening. The five refused paths are tried only for an installed outcome, yet a removal reports its finds through the same member. I give a removal outcome a path ending in `removing-tolo-1-2-0`, check its text, read it back, and pair it with remove. Each of the five paths is then tried for both outcomes, through the stricter helper. The update kind is accepted with the installed outcome's path, since an update can meet a damaged tree just as an install can.

None of this asks anything new of the program. Every expectation restates what the declarations promise or extends a check that already stands to its neighbouring value. The existing refusals stay, and the path refusals become stricter because the error text is compared as well. The one thing still to watch is labelling: several refused identifiers do not print usefully, so each refused case carries a readable name, and the pairing cases name the kind together with the outcome's JSON.

@@ -5,7 +5,9 @@
  * pass through expect_catch_all, which wants the same general error for each. Member order is part
  * of what is tested, and optional members appear only when they apply, so a change in a writer
  * shows up here. Several readers also take an array form, where the position of a value decides
- * its meaning.
+ * its meaning. The rules that are applied apart from reading, to bindings, allocations and the
+ * pairing of outcomes, are called directly, where they have bounds with the last value accepted
+ * and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,13 @@
   const auto decoded = decode(payload);
   ASSERT_FALSE(decoded) << payload;
   EXPECT_EQ(decoded.error().display(), make_software_record_error().display()) << payload;
+}
+
+// The same for a rule that is applied apart from reading. There is no payload to print, so `what`
+// names the failing case.
+void expect_rule_refusal(const Result<void>& checked, std::string_view what) {
+  ASSERT_FALSE(checked) << what;
+  EXPECT_EQ(checked.error().display(), make_software_record_error().display()) << what;
 }
 
 TEST(SoftwareRecords, ReceiptReadsItsOwnFormsAndNothingElse) {
@@ -192,6 +201,8 @@
            {R"("leaf":"prefix")", R"("leaf":"prefix","extra":1)"},
            {R"("inode":8})", R"("inode":8,"other":1})"},  // ignored in an identity: the record still reads
            {R"("id":"op-1")", R"("id":"")"},
+           {R"("id":"op-1")", R"("id":"op\u007f1")"},        // a control character, escaped in the text
+           {R"("digest":"sha256:)", R"("digest":"sha512:)"},  // the binding's digest, not a digest text
            {R"("control":".tolo-setup-system")", R"("control":".olvent-software")"},
            {R"("member":"tolo/tolo")", R"("member":"../tolo")"},
            {R"("schema_version":1)", R"("schema_version":2)"},
@@ -213,7 +224,11 @@
            {R"({"kind":"installed","files":2})", Outcome::installed(2)},
            {R"({"files":65536,"kind":"installed"})", Outcome::installed(65536)},
            {R"({"kind":"removed","removed":true})", Outcome::removal(true)},
-           {R"({"kind":"cancelled"})", Outcome::cancelled()}}) {
+           {R"({"kind":"removed","removed":false})", Outcome::removal(false)},
+           {R"({"kind":"cancelled"})", Outcome::cancelled()},
+           // A cancelled outcome passes over what belongs to another kind, and keeps none of it.
+           {R"({"kind":"cancelled","files":2})", Outcome::cancelled()},
+           {R"({"removed":true,"kind":"cancelled"})", Outcome::cancelled()}}) {
     const auto decoded = decode_outcome(payload);
     ASSERT_TRUE(decoded) << payload;
     EXPECT_EQ(*decoded, outcome) << payload;
@@ -225,6 +240,82 @@
                                     R"({"kind":"installed","removed":true})", R"({"kind":"moved"})", R"([])",
                                     R"({"kind":"removed","removed":1})"})
     expect_catch_all([](const std::string& p) { return decode_outcome(p); }, payload);
+}
+
+TEST(SoftwareRecords, OperationBindingBoundsItsIdentifierAndDigest) {
+  // 128 characters of two bytes each: the limit of 256 counts bytes, not characters.
+  std::string two_byte;
+  for (int k = 0; k < 128; ++k) two_byte += "\xC3\xA9";
+  // The space, the tilde and U+00A0 stand right beside the refused ranges.
+  for (const std::string& id : std::vector<std::string>{"x", std::string(256, 'x'), two_byte, "op 1", "op~1",
+                                                        "op\xC2\xA0"})
+    EXPECT_TRUE(validate_operation_binding(operation::Binding{id, kRecordDigest})) << id;
+  for (const auto& [what, id] : std::vector<std::pair<std::string, std::string>>{
+           {"empty", ""},
+           {"257 bytes", std::string(257, 'x')},
+           {"129 characters in 257 bytes", two_byte + "x"},
+           {"U+001F", "op\x1F"},
+           {"U+007F", "op\x7F"},
+           {"U+0080", "op\xC2\x80"},
+           {"U+009F", "op\xC2\x9F"}})
+    expect_rule_refusal(validate_operation_binding(operation::Binding{id, kRecordDigest}), what);
+  for (const auto& [what, digest] : std::vector<std::pair<std::string, std::string>>{
+           {"no digest", ""},
+           {"no prefix", std::string(64, 'a')},
+           {"63 digits", "sha256:" + std::string(63, 'a')},
+           {"65 digits", kRecordDigest + "a"},
+           {"not hex digits", "sha256:" + std::string(64, 'g')}})
+    expect_rule_refusal(validate_operation_binding(operation::Binding{"op-1", digest}), what);
+
+  // Two bindings are the same operation only when both parts agree.
+  const operation::Binding binding{"op-1", kRecordDigest};
+  EXPECT_TRUE(operation_bindings_equal(binding, operation::Binding{"op-1", kRecordDigest}));
+  EXPECT_FALSE(operation_bindings_equal(binding, operation::Binding{"op-2", kRecordDigest}));
+  EXPECT_FALSE(operation_bindings_equal(binding, operation::Binding{"op-1", "sha256:" + std::string(64, 'b')}));
+}
+
+TEST(SoftwareRecords, AllocationStageBelongsToItsLeaf) {
+  allocation::Binding allocation = *sample_intent().allocation;
+  EXPECT_TRUE(check_allocation_binding(allocation));
+  // The stage of another leaf is well formed, so only the mismatch can refuse it.
+  allocation.stage = allocation_stage_name("other");
+  expect_rule_refusal(check_allocation_binding(allocation), "the stage of another leaf");
+  allocation.leaf = "other";
+  EXPECT_TRUE(check_allocation_binding(allocation));
+}
+
+TEST(SoftwareRecords, OutcomePairsWithTheOperationsThatCanEndInIt) {
+  // Whether the outcome can end an install, an update and a removal.
+  struct Case {
+    Outcome outcome;
+    bool install;
+    bool update;
+    bool remove;
+  };
+  // The counts are written out, so that a changed limit shows up here.
+  const std::vector<Case> cases = {{Outcome::cancelled(), false, true, true},
+                                   {Outcome::installed(0), false, false, false},
+                                   {Outcome::installed(1), true, true, false},
+                                   {Outcome::installed(65536), true, true, false},
+                                   {Outcome::installed(65537), false, false, false},
+                                   {Outcome::removal(true), false, false, true},
+                                   {Outcome::removal(false), false, false, true}};
+  for (const Case& c : cases) {
+    const std::string text = write_outcome_json(c.outcome);
+    for (const auto& [kind, pairs] : std::vector<std::pair<IntentKind, bool>>{
+             {IntentKind::install, c.install}, {IntentKind::update, c.update}, {IntentKind::remove, c.remove}}) {
+      const std::string what = std::string(intent_kind_text(kind)) + " with " + text;
+      if (!pairs) {
+        expect_rule_refusal(check_outcome_pairing(kind, c.outcome), what);
+        continue;
+      }
+      EXPECT_TRUE(check_outcome_pairing(kind, c.outcome)) << what;
+      // What an operation can end in also survives being stored.
+      const auto decoded = decode_outcome(text);
+      ASSERT_TRUE(decoded) << what;
+      EXPECT_EQ(*decoded, c.outcome) << what;
+    }
+  }
 }
 
 TEST(SoftwareRecords, OperationIntentModesAndReceiptTreesAreOptional) {
@@ -273,8 +364,8 @@
     replace_once(changed, from, to);
     expect_catch_all(decode, changed);
   }
-  // The receipt trees are the last value a row can have, so one with another value after them does
-  // not read.
+  // The receipt trees are the twelfth value, here an empty list. A bare number after them is
+  // nothing that a row can hold there, so the row does not read.
   expect_catch_all(decode, head + ",448,365,[],0]");
 
   // The trees left to their receipts: written only when there are any,
@@ -288,6 +379,20 @@
   ASSERT_TRUE(decode(trees)) << trees;
   EXPECT_EQ(*decode(trees), record);
   EXPECT_EQ(*decode(head + R"(,448,365,["1.0.0","1.2.0"]])"), record);
+  // What "bin" was and the digest of the prefix beyond it are optional too: neither leaves a trace
+  // in the text when unset, and each comes back alone as well as beside the other.
+  for (const bool with_identity : {false, true}) {
+    for (const bool with_digest : {false, true}) {
+      operation::Record kept = record;
+      if (with_identity) kept.bin_identity = Identity{7, 10};
+      if (with_digest) kept.beyond_bin_digest = "sha256:" + std::string(64, 'd');
+      const std::string row = write_operation_intent_json(kept);
+      EXPECT_EQ(row == trees, !with_identity && !with_digest) << row;
+      const auto decoded = decode_operation_record(row);
+      ASSERT_TRUE(decoded) << row;
+      EXPECT_EQ(*decoded, kept) << row;
+    }
+  }
   // The order is strict, so a name given twice is refused just like a wrong order. The others are
   // bin, the two control directories, a name with a slash and an empty name.
   for (const std::string to : {R"(["1.2.0","1.0.0"])", R"(["1.0.0","1.0.0"])", R"(["bin"])",
@@ -451,13 +556,25 @@
   EXPECT_EQ(text, R"({"kind":"installed","files":2,"set_aside":".tolo-setup-system/set-aside/replaced-tolo-1-2-3"})");
   EXPECT_EQ(decode_outcome(text).value(), outcome);
   EXPECT_TRUE(check_outcome_pairing(IntentKind::install, outcome));
+  EXPECT_TRUE(check_outcome_pairing(IntentKind::update, outcome));
+  // A removal says it with the same member, and the path does not make it fit another operation.
+  Outcome removed = Outcome::removal(true);
+  removed.set_aside = ".tolo-setup-system/set-aside/removing-tolo-1-2-0";
+  const std::string removed_text = write_outcome_json(removed);
+  EXPECT_TRUE(removed_text.ends_with(R"(,"set_aside":".tolo-setup-system/set-aside/removing-tolo-1-2-0"})"))
+      << removed_text;
+  EXPECT_EQ(decode_outcome(removed_text).value(), removed);
+  EXPECT_TRUE(check_outcome_pairing(IntentKind::remove, removed));
+  expect_rule_refusal(check_outcome_pairing(IntentKind::install, removed), removed_text);
   // The paths climb out, name the set-aside directory itself, lie elsewhere in the prefix, use a
   // neighbouring directory, or go two levels down. What is accepted is one name directly inside
   // the directory.
   for (const std::string_view elsewhere : {"../set-aside/x", ".tolo-setup-system/set-aside", "bin/tolo",
                                            ".tolo-setup-system/backups/x", ".tolo-setup-system/set-aside/x/y"}) {
     outcome.set_aside = std::string(elsewhere);
-    EXPECT_FALSE(check_outcome_pairing(IntentKind::install, outcome)) << elsewhere;
+    expect_rule_refusal(check_outcome_pairing(IntentKind::install, outcome), elsewhere);
+    removed.set_aside = std::string(elsewhere);
+    expect_rule_refusal(check_outcome_pairing(IntentKind::remove, removed), elsewhere);
   }
 }
 
